The manifest tests cover the required members of a manifest and its segments, but not the optional identity, generation and salt, nor the sums listed for files. A reader that lost a kept file's earlier generation, or a sum that came out the same for every file ending in its own CRC-32, would pass unnoticed. Please cover which stamp a listed file must carry, the absence of any stamp in a manifest without an identity, stamps surviving a write and a read, refusal of a repeated identity or segment generation, and the listed sum of whole and split bytes.

The present tests are built around the required members. The test that reads the object and array forms compares version, generation, `created_unix` and the segments' names, sizes and CRC values, and it finishes by checking that `find` compares names exactly. None of its checks looks at `identity`, `salt` or a segment's own `generation`. The comment at the top matches this: it describes literal JSON, exact error texts and a single round trip.

That leaves out the part of `Manifest` that protects a directory from foreign or outdated files. The header says that `stamp()` gives the directory's stamp, and that `stamp_of()` gives the stamp a listed file must carry, using the segment's generation and salt when it has them and the manifest's otherwise. If that choice went wrong, a valid file kept from an earlier generation would probably be rejected when the database is opened, or a stale one accepted.

I start with two stamps as constants. `kStamp` has generation 9 and a salt, and `kEarlier` has the same identity with generation 4 and another salt. Taking the identity of `kEarlier` from `kStamp` makes the relation explicit, so generation and salt are what tell the two apart. Both identities are nonzero, so a dropped identity cannot pass as a default one.

The main case is a manifest text with two files. File `a` has `generation` 4 and the earlier salt, and file `b` has neither. I expect `stamp_of("a")` to equal `kEarlier` and `stamp_of("b")` to equal `kStamp`. Suppose the reader skipped a segment's `generation` as if it were an unknown member. The required values would still be right, so the present checks would hold, while `stamp_of("a")` would come back with generation 9 instead of 4 and the new check would fail. The optional members come first in their objects, which also exercises the rule that members may stand in any order.

I build that text with `salt_hex()` and `identity_hex()` instead of typing the digits. The digit form belongs to `DirStamp`, and here I want to know whether the manifest carries the value through. Comparing whole `DirStamp` values, rather than calling `same_number`, matters as well, because `same_number` ignores the salt.

The opposite case needs no new input. Both texts in the existing loop lack the optional members, so they serve as manifests of builds that wrote no stamps. For each of them I check that `identity` is empty, `salt` is 0, the segment has neither generation nor salt, and both `stamp()` and `stamp_of("payloads.bin")` are empty. An implementation that returned a stamp with a zero identity would fail there.

For refusals I stay with the one error whose text and column follow from the shared record rules: a repeated member, reported at the end of its second key. In the first new case the opening brace is character 1, the first key runs to 11, the colon is 12, the quoted 32 digits fill 13 to 46, the comma is 47 and the second key ends at 57. In the second case, `{"segments":[{"generation":1,"generation":2}]}`, the second `generation` key ends at character 41. I leave out malformed hex digits, because I would have to guess the wording of that message.

The existing round trip pins how the text of a manifest without stamps begins and ends, so I leave it alone and add a separate one. It has three segments: `a` lists `kEarlier`, `b` lists `kStamp.at(3)`, and `c` lists nothing. `at()` returns a stamp without a salt, and `list_stamp` stores a salt only when it is not 0. After the trip, `b` must therefore have generation 3 and no salt, and `c` must have no generation. That separates an absent value from a zero one, which a writer could easily blur.

The last gap is the sum. A file that ends with the CRC-32 of the bytes before it always has the same CRC-32 as a whole, the constant `kCrcResidue`, so listing that value says nothing about the content. `listed_sum` is meant to leave the trailing sum out. I use the nine digits `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, and a second string that appends this value with its low byte first.

Both strings must give 0xCBF43926 from `listed_sum`. A version that summed the second string whole would give 0x2144df1c, and nothing in the present tests would notice. `sum_matches` has to accept both values for the second string, since lists of earlier builds hold the sum of the whole file. It must refuse `kCrcResidue` for the plain digits and must refuse a value one above the right sum, so the tolerance for older lists does not turn into accepting anything.

`ListedSum` computes the same thing from parts and holds back the last four bytes, so the risk lies in where the parts meet. The second string has 13 bytes, and I cut it at each position from 0 to 13. This covers an empty first part, an empty last part, and cuts inside the four trailing bytes. At each cut, `value()` must be 0xCBF43926 and `whole()` must be `kCrcResidue`. One fixed cut would be shorter but could easily miss an error in the held bytes.

What remains is bookkeeping. The top comment has to mention more than one round trip, as well as the stamps and sums. The file should include the stamp header directly now that it names `DirStamp`, and `<string_view>` for the views passed to `add`. No existing check is changed or dropped. The expectations rest on the declared behaviour and on CRC-32 arithmetic, so a failure would point to a real disagreement between the header's comments and the implementation.

@@ -2,19 +2,27 @@
  * Checks that manifest text is parsed into a Manifest, that bad text is refused with an exact
  * message, and that written text survives the trip back. The tests feed literal JSON to
  * parse_manifest() and compare fields or the error's text(), so wording and column numbers are
- * part of what is pinned. The round trip builds a Manifest in memory, passes it through
- * manifest_json() and parses the result.
+ * part of what is pinned. The round trips build a Manifest in memory, pass it through
+ * manifest_json() and parse the result. Other tests pin the stamp a listed file must carry and the
+ * sum a list holds for a file.
  */
 #include "engine/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "storage/dir_stamp.h"
 
 namespace velkora::engine {
 namespace {
 
 constexpr char kSegs[] = R"([{"name":"payloads.bin","size":10,"crc32":7},{"name":"gin.bin","size":12,"crc32":0}])";
+
+// The stamp of a directory, and one of an earlier generation of the same directory.
+constexpr storage::DirStamp kStamp{{0x0f, 0x1e, 0x2d, 0x3c}, 9, 0xa1b2c3d4e5f60718};
+constexpr storage::DirStamp kEarlier{kStamp.identity, 4, 0x1020304050607080};
 
 TEST(Manifest, ReadsObjectAndArrayForms) {
   // The keys stand in another order than the writer's, with an unknown field and trailing blanks.
@@ -38,6 +46,13 @@
     EXPECT_EQ(p->size, 10u);
     EXPECT_EQ(p->crc32, 7u);
     EXPECT_EQ(m->find("PAYLOADS.BIN"), nullptr);
+    // Neither text gives the optional members, so no stamp is asked of a file.
+    EXPECT_FALSE(m->identity.has_value());
+    EXPECT_EQ(m->salt, 0u);
+    EXPECT_FALSE(p->generation.has_value());
+    EXPECT_FALSE(p->salt.has_value());
+    EXPECT_FALSE(m->stamp().has_value());
+    EXPECT_FALSE(m->stamp_of("payloads.bin").has_value());
   }
 }
 
@@ -46,6 +61,19 @@
                           R"("segments":[["a",1,0],["a",2,0]]})");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->find("a")->size, 1u);
+}
+
+TEST(Manifest, StampOfAFileFollowsItsSegment) {
+  // "a" was kept from an earlier generation and names it; "b" takes the manifest's own.
+  const std::string text = R"({"salt":")" + kStamp.salt_hex() + R"(","identity":")" + kStamp.identity_hex() +
+                           R"(","version":1,"generation":9,"created_unix":0,"segments":[{"salt":")" +
+                           kEarlier.salt_hex() + R"(","generation":4,"name":"a","size":1,"crc32":0},)" +
+                           R"({"name":"b","size":2,"crc32":0}]})";
+  auto m = parse_manifest(text);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->stamp(), kStamp);
+  EXPECT_EQ(m->stamp_of("a"), kEarlier);
+  EXPECT_EQ(m->stamp_of("b"), kStamp);
 }
 
 TEST(Manifest, RefusalsNameTheRecord) {
@@ -71,6 +99,10 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 74"},
       {R"({"version":1,)" + rest + " x", "trailing characters at line 1 column 61"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // A repeated optional member is refused as well, at the end of its second key.
+      {R"({"identity":")" + kStamp.identity_hex() + R"(","identity":null})",
+       "duplicate field `identity` at line 1 column 57"},
+      {R"({"segments":[{"generation":1,"generation":2}]})", "duplicate field `generation` at line 1 column 41"},
   };
   for (const Case& c : cases) {
     auto m = parse_manifest(c.text);
@@ -105,5 +137,47 @@
   EXPECT_TRUE(parse_manifest(manifest_json(m))->segments.empty());
 }
 
+// The optional members survive the trip, and those not given stay absent.
+TEST(Manifest, WrittenStampsReadBack) {
+  Manifest m;
+  m.version = 1;
+  m.generation = kStamp.generation;
+  m.identity = kStamp.identity;
+  m.salt = kStamp.salt;
+  m.segments = {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}};
+  m.segments[0].list_stamp(kEarlier);
+  m.segments[1].list_stamp(kStamp.at(3));  // without salt
+  auto back = parse_manifest(manifest_json(m));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->stamp(), kStamp);
+  EXPECT_EQ(back->stamp_of("a"), kEarlier);
+  ASSERT_EQ(back->segments.size(), 3u);
+  EXPECT_EQ(back->segments[1].generation, 3u);
+  EXPECT_FALSE(back->segments[1].salt.has_value());
+  EXPECT_FALSE(back->segments[2].generation.has_value());
+}
+
+TEST(Manifest, ListedSumLeavesOutATrailingSum) {
+  // The CRC-32 of the nine digits; `sealed` ends with it, low byte first.
+  constexpr uint32_t kDigitsCrc = 0xCBF43926u;
+  const std::string plain = "123456789";
+  const std::string sealed = plain + "\x26\x39\xF4\xCB";
+  EXPECT_EQ(listed_sum(plain), kDigitsCrc);
+  EXPECT_EQ(listed_sum(sealed), kDigitsCrc);
+  EXPECT_TRUE(sum_matches(sealed, kDigitsCrc));
+  EXPECT_TRUE(sum_matches(sealed, kCrcResidue));  // as earlier builds list it
+  EXPECT_FALSE(sum_matches(sealed, kDigitsCrc + 1));
+  EXPECT_FALSE(sum_matches(plain, kCrcResidue));
+  // Given in two parts, the bytes have the same sums wherever they are cut.
+  for (size_t cut = 0; cut <= sealed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ListedSum sum;
+    sum.add(std::string_view(sealed).substr(0, cut));
+    sum.add(std::string_view(sealed).substr(cut));
+    EXPECT_EQ(sum.value(), kDigitsCrc);
+    EXPECT_EQ(sum.whole(), kCrcResidue);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::engine
